After "Generál (frissít)" adds rows, the user must scroll and hunt for them among texts already translated. The first added row should come into view with its text cell current and focused, so that translating can start there. If no row is missing, the current cell should stay put.

At present generate takes the current page, passes its rows to missingLangRows and hands the result straight to appendRows. Nothing in generate touches the current cell, the scroll position or the focus. On a page that already fills the window, the new rows land below the visible part, so pressing the key can look as if it did nothing. The user then has to find the point where the old rows end, which the function knows at the moment it runs but does not use.

The row count of the grid before appending is exactly the index of the first new row, because the missing rows are added after the existing ones. I therefore keep the result of missingLangRows in a local, read rowCount, append, and make column 1 of that row current, since column 1 holds the text to translate. setCurrentCell alone would probably scroll just far enough to show that one row at the bottom edge, so I also call scrollToItem with PositionAtTop, which brings as many of the following new rows into view as fit. Setting the focus to the grid lets the keyboard work there at once. An information box with the number of added rows would be another option, but it costs a keypress and still leaves the user searching.

Take a page with 3 rows for which missingLangRows returns 44. Today the page ends up with 47 rows and the current cell is wherever it was. With the change it has the same 47 rows, and the current cell is row 3, column 1. On an empty page the first new row is row 0, so the text of the very first row becomes current. If the missing list is empty, there is no new row to go to, and an early return leaves the current cell, the scroll position and the focus alone.

One side effect concerns a cell that is being typed in when rows are added. Moving the current cell makes Qt commit the open editor and close it, so the typed text is kept, as it would be with Enter. The contents and order of the rows do not depend on the new lines, so the existing checks on rows should hold. A test should pin down the current row and column after generating on a partly filled page, and that a second run, with nothing left to add, does not move a current cell the user has since chosen. The comment at the top of the file describes "Generál", so it has to mention the new position as well.

@@ -2,7 +2,9 @@
  * Edits the two language files of the invoice texts, one tab and one two-column grid per language.
  * The constructor loads each file into its grid through setRows and shows any load error.
  * "Generál" appends to the current page the rows missingLangRows returns for the rows it already
- * has. "Mentés" first commits any cell being typed in, then writes the pages in order. "Bezár"
+ * has, then makes the text of the first added row the current cell and scrolls to it; when no row
+ * is missing it changes nothing.
+ * "Mentés" first commits any cell being typed in, then writes the pages in order. "Bezár"
  * (Esc) first cancels typing in a cell and only otherwise closes the window. rows and appendRows
  * translate between the grids and LangRows.
  */
@@ -148,7 +150,20 @@
 void Tfrm_Nyelv::generate() {
     // Only the page on screen is generated, and existing rows are left as they are.
     const int page = m_pages->currentIndex();
-    appendRows(page, missingLangRows(rows(page)));
+    const LangRows missing = missingLangRows(rows(page));
+    // With nothing to add, the current cell and any typing in it are left alone.
+    if (missing.isEmpty())
+        return;
+
+    QTableWidget* g = grid(page);
+    // The missing rows go after the existing ones, so the old row count is the first new row.
+    const int firstNew = g->rowCount();
+    appendRows(page, missing);
+    // Translating goes on at the first new text. Leaving a cell being typed in commits its text.
+    g->setCurrentCell(firstNew, 1);
+    // At the top, so that as many of the new rows as fit are seen below it.
+    g->scrollToItem(g->item(firstNew, 1), QAbstractItemView::PositionAtTop);
+    g->setFocus();
 }
 
 void Tfrm_Nyelv::save() {
